In the CF4 print benchmark, `main` handles the fixture connection itself: a bare block opens the database and fills it, and a separate call after the block removes the connection by repeating its name. Keep that set-up in one place outside `main`, so that `main` reads as the benchmark's steps. The fixture must stay the same.

Between choosing the path of the SQLite file and filling in `DbSettings`, `main` opens a bare block, registers a connection named "fixture", creates the schema and calls `writeFixture`. It then closes the block and calls `removeDatabase` with the same literal. The block has a purpose that nothing there explains: Qt expects no `QSqlDatabase` copy to be alive when its connection is removed, so `db` must be destroyed first. A later tidy-up of `main` could easily flatten the block, or change one "fixture" and not the other.

I move the whole life of that connection into a helper, `createFixture`, which takes the file's path and sits after `writeFixture` in the unnamed namespace. The connection name becomes one local constant, used for both adding and removing. I considered having `writeFixture` take the path and open the database itself, but its body would then mix connection handling with the rows. Keeping it on an open `QSqlDatabase` leaves it with one job. The inner scope has to stay inside the helper, because a local `db` at function level would still be alive at the `removeDatabase` call; the comment now says so.

With a path ending in bench.sqlite, the present lines add "fixture", set the path, open, create the schema, write the rows, destroy `db` and remove "fixture". The new lines do the same in the same order, and `main` then goes on to `DbSettings` with the same `path`. If the connection name is ever changed, one literal changes instead of two.

Failures behave as before. The result of `db.open()` is still not checked, and `Schema::create` throws `DbError` when a statement fails, which passes through the helper just as it passed through the block. This needs no new test. A benchmark run should still print its summary line, with no Qt warning that the "fixture" connection is still in use.

@@ -92,6 +92,21 @@
     db.commit();
 }
 
+// Creates the database file at path with the schema and the fixture rows, on a connection of its
+// own. The inner scope destroys db first: removeDatabase wants no copy of the connection left.
+void createFixture(const QString &path)
+{
+    const QString connection = QStringLiteral("fixture");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(path);
+        db.open();
+        Schema::create(db, SqlEngine::SQLite);
+        writeFixture(db);
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,14 +123,7 @@
     // The folder, the database and the PDF are removed when dir is destroyed at the end of main.
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.sqlite");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture");
-        db.setDatabaseName(path);
-        db.open();
-        Schema::create(db, SqlEngine::SQLite);
-        writeFixture(db);
-    }
-    QSqlDatabase::removeDatabase("fixture");
+    createFixture(path);
 
     DbSettings settings;
     settings.driver = "sqlite";
